The module tests hand over the host's connection but never check what the host has left once the module is done with it. No case looks at that connection after LibExit, and no case has the host hand over a second, different connection. A module that closed the host's connection on its way out would still pass. We want the lifecycle tests to establish that the host's connection still answers after a refused hand-over, after the list screen call and after LibExit. They should also show that the module moves cleanly to another connection, on SQLite and on PostgreSQL when a server is given.

The lifecycle tests look at the hand-over from the module's side. After DBSync they check the parameter list, the language and the state of Database1, and then that a query such as DataServidor gets a valid answer. The connection itself belongs to the host, which goes on using it after the library is gone. The declaration of Database makes that promise: closing an attached database only drops the module's reference, and the host's connection stays open. Nothing in these tests holds the module to it once LibExit has run.

Take sessionHandOver with its "empty table" row. Its last checks are a count on dual equal to 1 and a valid DataServidor, both made while the module is still attached. If LibExit closed the shared connection, the row would pass today, because the test function ends before LibExit is called. With a LibExit at the end and a check after it, the same fault gives isOpen() false, so the helper returns false and the row fails.

The check needs to be the same everywhere, so I put it in one static helper, hostConnectionWorks. It first asks isOpen() and then runs SELECT 1 directly through QSqlQuery, expecting the value 1. The flag alone is too weak, since a driver can believe itself open while its statements fail. SELECT 1 needs no table and reads the same on SQLite and PostgreSQL.

I considered using plant.scalar for this, as sessionHandOver already does with dual. That helper runs a statement the way the module would on its connection, and after LibExit the module has taken back what it put there. A failure could then come from a missing schema or function instead of a closed connection. A bare statement on the host's QSqlDatabase keeps the question narrow: does the host still have a working connection?

The second gap is a host that hands over a different connection later. The existing second hand-over in sessionHandOver passes the same plant.connection() again, so it cannot tell a module that really moves from one that keeps its old reference. The new case opens a second connection with openAnother and compares Database1's connectionName() with the connection just handed over, first for the plant's own and then for the second one.

That case also pins down the session. The first connection carries one row, *BDE*LANGUAGE with value 2, so after the first DBSync the parameter list is LANGUAGE=2. The second connection brings no rows, so after the second DBSync the list must be empty. A module that kept the first list would still show LANGUAGE=2 and fail there. DataServidor then confirms that queries run after the move, and the first connection must still answer even though the module has let go of it.

The order of clean-up matters in this case. Qt warns when removeDatabase is called while a copy of the connection is alive, and both the test and the module hold one. I therefore declare the scope guard before the local variable second, so that the variable is destroyed first. The guard then calls LibExit to drop the module's reference, and finally removes the connection by name while the plant still exists. This also holds when a check fails and the function returns early. On the normal path LibExit runs twice, which should be harmless, since the tests' shared cleanup probably already calls it again after cases that call it themselves.

The other places are the moments when the host is most exposed. In unreadableTranslationFileAtLoad, DBSync throws DataError, and the host should get its connection back untouched, so I check it right after the throw and before the folder is removed for the retry. In clockCheckBeforeTheListScreen the check comes after the final ExFQuarteio and again after LibExit, so its rows cover both a module that has just warned and one that has only shown the list. In standAloneConnection the module first had a connection of its own, and LibExit must not treat the host's connection as if it were that one.

The new case takes its rows from QUARTEIO_ENGINE_ROWS, which gives SQLite always and PostgreSQL only when a server is configured. Attaching is where the engines differ most, because the SQLite dialect puts helper functions on the connection and takes them back on release. I leave standAloneConnection on SQLite, because on PostgreSQL the login and the role password would need a different set-up, which has nothing to do with this question.

No existing check is dropped or loosened: the added LibExit calls come after the checks already in those functions. In standAloneConnection the pointer db must not be used once LibExit has freed the data module, so only the plant's connection is touched afterwards. I also extend the comment at the top, since it describes what these tests cover and the host's own connection is now part of that. I expect the checks to pass with the module as it stands, because they ask only for what Database already promises.

@@ -1,5 +1,6 @@
 // The module's lifecycle: the host's session hand-over, the language, the clock check before the
-// list screen, and the connection the module makes by itself when no host has attached one.
+// list screen, the connection the module makes by itself when no host has attached one, and the host's
+// own connection, which the module leaves open and working.
 #include "C_PesquisaGlobal.h"
 #include "DataError.h"
 #include "ModalRecorder.h"
@@ -39,6 +40,16 @@
         }
     }
 
+    // What the host relies on once the module is done: its connection is open and still answers. Asked
+    // without any of the module's tables or functions, which LibExit may have taken off the connection.
+    static bool hostConnectionWorks(const QSqlDatabase &db)
+    {
+        if (!db.isOpen())
+            return false;
+        QSqlQuery q(db);
+        return q.exec(QStringLiteral("SELECT 1")) && q.next() && q.value(0).toInt() == 1;
+    }
+
     void writeSettings(const QString &server, const QString &rolePassword)
     {
         QFile f(m_settingsDir.filePath(QStringLiteral("quarteio.ini")));
@@ -96,6 +107,7 @@
         TF_Erro *const errorDialog = F_Erro;
         QVERIFY(lookup && errorDialog);
         QVERIFY_THROWS_EXCEPTION(DataError, Quarteio::DBSync(&plant.connection()));
+        QVERIFY(hostConnectionWorks(plant.connection())); // the refused hand-over cost the host nothing
 
         QVERIFY(QDir(exeDir.path()).rmdir(QStringLiteral("traducaodevexpress.ini")));
         Quarteio::DBSync(&plant.connection());
@@ -181,6 +193,42 @@
         QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 1);
         QCOMPARE(plant.scalar(QStringLiteral("SELECT COUNT(*) FROM dual")).toInt(), 1);
         QVERIFY(DataServidor().isValid());
+
+        Quarteio::LibExit();
+        QVERIFY(hostConnectionWorks(plant.connection()));
+    }
+
+    // The host may hand over another connection later: the module moves to it without the parameters of
+    // the first one, and both connections stay the host's.
+    void anotherConnectionHandedOver_data() { QUARTEIO_ENGINE_ROWS(); }
+    void anotherConnectionHandedOver()
+    {
+        QFETCH(int, engine);
+        TestPlant plant(TestPlant::Engine(engine), TestPlant::Seed::Empty);
+        const QString secondName = QStringLiteral("tst_module_second_host");
+        const auto removeSecond = qScopeGuard([&secondName] {
+            Quarteio::LibExit(); // the module's reference goes before the connection does
+            QSqlDatabase::removeDatabase(secondName);
+        });
+        QSqlDatabase second = plant.openAnother(secondName);
+        writeSession(plant, {{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1}});
+
+        Quarteio::Startup();
+        Database *const db = DataModule_Library->Database1;
+        Quarteio::DBSync(&plant.connection());
+        QCOMPARE(db->connectionName(), plant.connection().connectionName());
+        QCOMPARE(db->params(), QStringList{QStringLiteral("LANGUAGE=2")});
+
+        Quarteio::DBSync(&second);
+        QCOMPARE(db->state(), Database::State::Attached);
+        QCOMPARE(db->connectionName(), second.connectionName());
+        QCOMPARE(db->params(), QStringList());
+        QVERIFY(DataServidor().isValid());
+        QVERIFY(hostConnectionWorks(plant.connection()));
+
+        Quarteio::LibExit();
+        QVERIFY(hostConnectionWorks(plant.connection()));
+        QVERIFY(hostConnectionWorks(second));
     }
 
     void clockBounds_data()
@@ -235,6 +283,10 @@
         ModalRecorder modal;
         Quarteio::ExFQuarteio(true);
         QCOMPARE(modal.classes(), QStringList{QStringLiteral("TF_Quarteio")});
+        // The host keeps its connection after the call, and after the module is gone.
+        QVERIFY(hostConnectionWorks(plant.connection()));
+        Quarteio::LibExit();
+        QVERIFY(hostConnectionWorks(plant.connection()));
     }
 
     void serverClockFailureRaisesToTheHost()
@@ -263,6 +315,10 @@
         Quarteio::DBSync(&plant.connection());
         QCOMPARE(db->state(), Database::State::Attached);
         QVERIFY(!QSqlDatabase::connectionNames().join(u',').contains(QStringLiteral("quarteio-Data_Base")));
+
+        // Unlike the module's own connection, the host's outlives the module.
+        Quarteio::LibExit();
+        QVERIFY(hostConnectionWorks(plant.connection()));
     }
 
     void standAloneWithAWrongRolePassword()
